When the server profiles are saved, an unnamed profile is stored as "Untitled " plus its index, even if another profile in the list really has that name. One then overwrites the other and its settings are lost. Unnamed profiles should get a number that is still free.

In saveProfiles, sub is either the profile's ItemName or, when that is empty, "Untitled " plus the index i. The fallback never looks at the other names in the list. A user may well call a site "Untitled 1", and if an unnamed profile sits at index 1, both get the same sub. Since sub names the subkey, the later profile in the list probably overwrites the earlier one without any sign of it.

I want the fallback to start at the index as it does now and count upwards until the name is free. The names have to be collected before the loop starts, because the clashing profile may come after the unnamed one. Each fallback name that is handed out also has to join that collection. Otherwise an unnamed profile moved from 1 to 2 would clash with another unnamed profile at index 2. The alternative is to leave the clashing profile out and report it through skipped, but the unnamed profile is perfectly storable, so that would give up data for no reason. SettingsStore matches key names without regard to letter case, so the comparison must ignore case too, and a site called "untitled 1" must count as taken.

Take a list with "Untitled 1" at index 0 and an unnamed profile at index 1. Today sub is "Untitled 1" for both. With the new lines the named profile keeps "Untitled 1" and the unnamed one gets "Untitled 2". With no clash, an unnamed profile at index 2 still gets "Untitled 2", so existing stores keep their layout.

Tests should pin down the clash in both list orders, the letter-case variant, and two unnamed profiles in a row after a clash. The number is still worked out afresh on each save, so an unnamed profile can move to another subkey when the list changes. That is already true of the index today, and I leave it alone here.

@@ -34,6 +34,17 @@
 QString BoolText(bool value) { return value ? u"1"_s : u"0"_s; }
 
 const QString TrustedValue = u"TrustedFingerprints"_s;
+
+// The subkey name for an unnamed profile: "Untitled " plus its index, or plus the next higher
+// number that is free. The store ignores letter case in key names, so the comparison does too.
+QString UntitledName(int index, const QStringList &taken)
+{
+    for (int n = index;; ++n) {
+        const QString name = u"Untitled "_s + QString::number(n);
+        if (!taken.contains(name, Qt::CaseInsensitive))
+            return name;
+    }
+}
 
 // Carries the raw text back to loadProfiles, which turns it into the error message.
 struct NotANumber
@@ -124,11 +135,18 @@
     if (!store->Sync())
         return false;
 
+    // Collected up front, since a profile really named "Untitled 2" may follow an unnamed one.
+    QStringList taken;
+    for (int i = 0; i < Count(); ++i)
+        taken.append(m_items.at(i).ItemName);
+
     for (int i = 0; i < Count(); ++i) {
         const JDServerData &p = m_items.at(i);
-        // An unnamed profile is stored under "Untitled " plus its index, e.g. "Untitled 2", while
-        // its stored ItemName stays empty.
-        const QString sub = p.ItemName.isEmpty() ? u"Untitled "_s + QString::number(i) : p.ItemName;
+        // An unnamed profile is stored under "Untitled " plus its index, e.g. "Untitled 2", or the
+        // next free number if that name is taken, while its stored ItemName stays empty.
+        const QString sub = p.ItemName.isEmpty() ? UntitledName(i, taken) : p.ItemName;
+        if (p.ItemName.isEmpty())
+            taken.append(sub);
         // Windows refuse such names; a profile given one anyway is left out rather than stored
         // where it would not read back.
         if (!IsStorableName(sub)) {
